The storage is documented as usable from any number of control threads, and pages go back with the lock released, yet its tests only take, free and return from one thread. A page given back under a cell that another thread has just taken would go unnoticed. We want a test in which pages go back while other threads take, fill and free cells. Every cell in use must keep its bytes, and the live cell count must come out right. The tests that return all free pages should also hold each step to its system call limit.

The header says that every function may be called on control threads, any number of them, and that `return_free_pages` makes its system calls with the lock released. It also promises that the cells of those pages are not handed out meanwhile. That last promise is the delicate one. If it broke, a thread could take a cell, write to it, and then lose its contents when the page goes back.

The present test cannot see such a fault. It frees cells, then loops over `ps::return_free_pages(100)` until `resident_free_pages` is 0, and all of that happens in sequence. No `take` falls between the moment a step chooses its pages and the moment the system calls finish. The order of events that the promise covers therefore never occurs, however many steps the loop makes.

The need, then, is a second test in which one thread returns pages while others take and free cells. I keep the returning on the test's own thread and put the taking and freeing on four workers. The returning thread can then check each step with ordinary expectations, and the workers only count cells whose bytes are wrong in an atomic counter. The main thread checks that counter once, after joining them.

Each worker runs 200 rounds. In a round it takes 60 cells, fills all of them, then checks each one and frees it. Filling the whole batch before checking leaves a window in which a wrongly returned page would show up as changed bytes. It would also reveal one cell handed to two workers, provided that the workers write different bytes.

Different bytes come from the index passed to `fill`, which is `i * WORKERS + w`. Worker 0 starts at index 0, and worker 3 ends at 59 * 4 + 3, which is 239. The byte that `fill` writes repeats after 251 indexes, so 240 distinct indexes give 240 distinct bytes. This is why the batch is 60 and not 64: with 64, the highest index would be 255 and a few cells would look alike.

The test also has to prove that pages really went back while the workers were running, or it could pass without testing anything. Waiting for a lucky overlap would make it flaky. I therefore start from the fragmented state that the existing test already uses, where one cell in five stays live. With 2048 cells on 1024 pages, that leaves 614 pages with no live cell.

The workers hold at most 240 cells at once, so they can occupy at most 240 of those 614 pages. No other thread returns pages, so the first step always has at least 374 to choose from. The loop is a do-while, so that step happens even if the workers finish early, and `returned` must be above zero whatever the scheduling. Steps of 32 pages spread the returning over many steps. The yield between them keeps the loop from crowding the workers off the lock.

Both tests now need the one-in-five pattern, so I move it into a helper that returns the kept indexes. The existing test gets the same `kept` values from it: for cells 0 to 9 it keeps 0 and 5 and frees the other eight, as the present loop does. The comment moves along with the code. Its opening, "One kept after every five freed", is slightly wrong, because four cells are freed for each one kept, so the wording changes too.

The checks on a step's limits are also needed twice, so they become a helper that makes the step and compares its pages and calls with what is allowed. The existing loop keeps its own `EXPECT_GT(step.pages, 0u)`, because that holds only where free pages are known to exist. In the concurrent loop, a later step may rightly find nothing to return.

That helper fits `return_every_free_page` as well. Today that function passes `SIZE_MAX` and looks only at whether `calls` is above zero. A step that made 70 system calls would simply lead to another round. With the helper, 70 is compared with `RETURN_CALLS`, which is 64, and the test fails. This matters because, with no effective page limit, the call limit is the only bound left on the step.

After the join, the counts follow from the header's definitions. The workers have given back everything they took, so `live_cells` must be the starting figure plus the number of kept cells. The kept cells sit between pages that went back during the run, so they must still hold the bytes of their own indexes. Once they are freed too, the count returns to the starting figure, and draining must leave no resident free page.

I leave two things unchecked on purpose. The slab count during the concurrent run is not asserted, since the header does not say whether `take` may map a new slab while pages are held back. The `locked` duration has no documented bound, so any threshold would be a guess about the machine. The test skips when the page size is not 4096, because its page arithmetic relies on two cells a page. It needs `<atomic>` and `<thread>`; the test program probably links thread support already through the test library.

@@ -1,12 +1,15 @@
-// The patch storage's cells: pages of freed cells go back to the system in bounded steps, live cells keep their bytes.
+// The patch storage's cells: pages of freed cells go back to the system in bounded steps, live cells keep their bytes,
+// also while other threads take and free cells.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine_runtime/patch_storage.h"
@@ -38,8 +41,27 @@
     return true;
 }
 
+// Keeps one cell of every five and frees the rest: of each five pages (ten
+// cells), the ones holding cells 0 and 5 stay and the other three hold none.
+std::vector<std::size_t> free_all_but_every_fifth(const std::vector<void*>& cells) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % 5 == 0) kept.push_back(i);
+        else ps::give_back(cells[i]);
+    }
+    return kept;
+}
+
+// One step, held to its limits on pages and system calls.
+ps::ReturnStep bounded_step(std::size_t most_pages) {
+    const ps::ReturnStep step = ps::return_free_pages(most_pages);
+    EXPECT_LE(step.pages, most_pages);
+    EXPECT_LE(step.calls, ps::RETURN_CALLS);
+    return step;
+}
+
 void return_every_free_page() {
-    while (ps::return_free_pages(SIZE_MAX).calls > 0) {}
+    while (bounded_step(SIZE_MAX).calls > 0) {}
 }
 
 // The storage is the process's own, and earlier tests leave slabs with free
@@ -85,21 +107,13 @@
     EXPECT_EQ(ps::figures().live_cells, start.live_cells + CELLS);
     EXPECT_EQ(ps::figures().slabs, start.slabs + CELLS / 512 - 1) << "the first of them was mapped already";
 
-    // One kept after every five freed: of each five pages (ten cells), the
-    // ones holding cells 0 and 5 stay and the three between hold none.
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < CELLS; ++i) {
-        if (i % 5 == 0) kept.push_back(i);
-        else ps::give_back(cells[i]);
-    }
+    const std::vector<std::size_t> kept = free_all_but_every_fifth(cells);
     const std::size_t freed_pages = ps::figures().resident_free_pages;
     EXPECT_NEAR(static_cast<double>(freed_pages), CELLS / 2 * 3.0 / 5.0, 4.0);
 
     std::size_t returned = 0;
     for (int steps = 0; ps::figures().resident_free_pages > 0 && steps < 1000; ++steps) {
-        const ps::ReturnStep step = ps::return_free_pages(100);
-        EXPECT_LE(step.pages, 100u);
-        EXPECT_LE(step.calls, ps::RETURN_CALLS);
+        const ps::ReturnStep step = bounded_step(100);
         EXPECT_GT(step.pages, 0u);
         returned += step.pages;
     }
@@ -137,6 +151,64 @@
     for (void* cell : cells) ps::give_back(cell);
 }
 
+// Pages go back while other threads take, fill and free cells: every cell in
+// use keeps its bytes, and the counts come out right.
+TEST(PatchStorage, PagesGoBackWhileOtherThreadsTakeAndFreeCells) {
+    if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "the pattern assumes two cells a page";
+    const FreshSlabs fresh;
+    const std::size_t live_before = ps::figures().live_cells;
+    constexpr std::size_t CELLS = 2048;  // 1024 pages, 614 of them free below
+    constexpr std::size_t WORKERS = 4;
+    constexpr std::size_t BATCH = 60;  // cells a worker holds at a time
+    std::vector<void*> cells;
+    for (std::size_t i = 0; i < CELLS; ++i) {
+        cells.push_back(ps::take());
+        fill(cells.back(), i);
+    }
+    const std::vector<std::size_t> kept = free_all_but_every_fifth(cells);
+
+    std::atomic<std::size_t> running{WORKERS};
+    std::atomic<std::size_t> spoiled{0};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < WORKERS; ++w) {
+        workers.emplace_back([&, w] {
+            std::vector<void*> held(BATCH);
+            for (int round = 0; round < 200; ++round) {
+                // Indexes below 251, where the bytes of `fill` repeat: no
+                // two cells the workers hold are alike.
+                for (std::size_t i = 0; i < BATCH; ++i) {
+                    held[i] = ps::take();
+                    fill(held[i], i * WORKERS + w);
+                }
+                for (std::size_t i = 0; i < BATCH; ++i) {
+                    if (!holds(held[i], i * WORKERS + w)) ++spoiled;
+                    ps::give_back(held[i]);
+                }
+            }
+            --running;
+        });
+    }
+    // The workers' 240 cells cannot cover every free page, so the first
+    // step always finds some.
+    std::size_t returned = 0;
+    do {
+        returned += bounded_step(32).pages;
+        std::this_thread::yield();
+    } while (running.load() > 0);
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_GT(returned, 0u);
+    EXPECT_EQ(spoiled.load(), 0u);
+    EXPECT_EQ(ps::figures().live_cells, live_before + kept.size());
+    for (std::size_t i : kept) {
+        EXPECT_TRUE(holds(cells[i], i)) << i;
+        ps::give_back(cells[i]);
+    }
+    EXPECT_EQ(ps::figures().live_cells, live_before);
+    return_every_free_page();
+    EXPECT_EQ(ps::figures().resident_free_pages, 0u);
+}
+
 }  // namespace
 
 }  // namespace patch_storage_test
